The configuration fuzz target repeats itself in ways that make its checks hard to read and extend. Each failure names the target again, the two places that decode an image written by the program spell out the same steps, and what the loader returns for the three file references is spread over three buffers and six integers with two-letter names. Tidy this so that each of these things is stated once and the values of one reference stay together. The target must keep checking exactly what it checks now, in the same order and with the same failure texts.

The target stops with `fuzz::failWith("config_fuzz", ...)` in ten places, and the first argument is the same literal each time. It says nothing about the individual check, but it makes the lines long enough that several of them have to wrap. A misspelled copy would compile and would only show up when that check fires. The target's name belongs in one place, so that a check states its condition and its reason and nothing else.

The second repetition is the decoding of images that the program itself wrote. It happens once for the result of `encodeConfigImage` and once for the bytes from `GetBuffer`. Both places declare an empty `ConfigImage`, call `decodeConfigImage`, and fail with a text that differs only in the word "encoded" or "saved", followed by the decoder's reason. Both also reuse the `error` string from the first decode of the fuzz input, so one variable serves three unrelated calls across the whole function.

The third problem is the output of `ConfigLoad`. The paths go into `style`, `midi` and `last`, while the numbers go into `so`, `sl`, `mo`, `ml`, `lo` and `ll`. Nothing but the naming ties `mo` and `ml` to `midi`, and the checks then list the six integers and the three buffers again by hand. The two numbers of a reference are probably the offset and the length of its save information: the failure text speaks of save information outside the image, and the decoder's own `FileRef` records a `saveInfoOffset`. Leaving one of them out of the hand-written list would silently drop a check.

I group those outputs in a small struct, `LoadedRef`, with `path`, `offset` and `length`, and keep three of them in an array called `refs`. A structured binding names the elements `style`, `midi` and `last`, so the `ConfigLoad` call still reads in the order of its parameters. The checks loop over `refs` instead of a list of addresses. The default member initializers keep the buffers zeroed and the numbers at 0 before the call, which matters because a buffer with stale contents could hide a missing terminator.

For the failures I add a local `fail` that passes the target name on to `fuzz::failWith`. Changing `failWith` itself is the other option, but it lives in a header shared by the fuzz targets and takes the target's name because each caller is different. The wrapper has to be `[[noreturn]]` as well, so that the compiler still knows that control does not continue past a failed check. A macro would do the same job with less type checking and no benefit.

For the decoding I add `decodeWritten`, which takes the bytes and the word for the failure text, and returns the decoded image. It owns its `error` string, so the one in the fuzz function now belongs only to the decode of the input. The round-trip check passes the returned image to `sameImage`. The saved image is only required to decode, so its return value is ignored there, just as `back` is never compared with anything today. I do not add a comparison, because the loader also handles the engine's own sections, and whether the saved contents must match the input would still have to be checked.

One tempting simplification is to fold the number check and the path check into a single loop over `refs`. That would change which failure is reported when two references are wrong in different ways. If the first path had no terminator and the last length were negative, the present code reports the save information, while a merged loop would report the path. I therefore keep two loops: all six numbers first, in the same order, and then the three paths.

Take an image of 24 bytes for which the loader writes 25 as the last reference's length. Today `ll` is 25, `std::size_t(25) > 24` holds, and the target stops with "save information outside the image". With the struct, `last.length` is 25, the same comparison runs against `image.size()`, and the same text comes out. A value of exactly 24 passes in both forms, because the comparison is strictly greater, and a value of -1 fails in both through the `< 0` test before any conversion to `std::size_t`.

For the decoding, suppose the decoder refused a re-encoded image with the reason "bad length". The present code fails with "the encoded image is refused: bad length". `decodeWritten` called with "encoded" builds "the ", the word and " image is refused: " around the same reason, which gives the identical text. Called with "saved", it gives the text used after `GetBuffer`. An input that the decoder refuses still skips the round trip, because `accepted` is tested before the image is encoded.

This file is itself a test, so I add no separate one. What has to hold is that every existing condition survives with its text and its position relative to the engine calls. In particular, `GetTqSeqMessage` still runs directly after `ConfigLoad`, and the refusal without a message is still tested before the loader's answer is compared with the decoder's. Replaying an existing corpus through the target should be enough to confirm that it accepts the same inputs as before.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A file reference as the loader hands it out: its path, and where its save information lies in the image.
+struct LoadedRef
+{
+    std::array<char, 512> path{};
+    std::int32_t offset = 0, length = 0;
+};
+
 bool sameImage(const cfg::ConfigImage& a, const cfg::ConfigImage& b)
 {
     if (a.window != b.window || a.installationDefault != b.installationDefault || a.values != b.values ||
@@ -24,6 +31,21 @@
     for (std::size_t i = 0; i < a.state.size(); ++i)
         if (a.state[i].tag != b.state[i].tag || a.state[i].payload != b.state[i].payload) return false;
     return true;
+}
+
+[[noreturn]] void fail(const std::string& what)
+{
+    fuzz::failWith("config_fuzz", what);
+}
+
+// Decodes an image the program wrote itself, which must not be refused; name tells which one in the reason.
+cfg::ConfigImage decodeWritten(const std::vector<std::uint8_t>& image, const std::string& name)
+{
+    cfg::ConfigImage decoded;
+    std::string error;
+    if (!cfg::decodeConfigImage(image.data(), image.size(), decoded, error))
+        fail("the " + name + " image is refused: " + error);
+    return decoded;
 }
 
 } // namespace
@@ -40,39 +62,36 @@
     cfg::ConfigImage decoded;
     std::string error;
     const bool accepted = cfg::decodeConfigImage(image.data(), image.size(), decoded, error);
-    if (!accepted && error.empty()) fuzz::failWith("config_fuzz", "refused without a reason");
-    if (accepted) {
-        const std::vector<std::uint8_t> again = cfg::encodeConfigImage(decoded);
-        cfg::ConfigImage second;
-        if (!cfg::decodeConfigImage(again.data(), again.size(), second, error))
-            fuzz::failWith("config_fuzz", "the encoded image is refused: " + error);
-        if (!sameImage(decoded, second)) fuzz::failWith("config_fuzz", "the encoded image holds other contents");
-    }
+    if (!accepted && error.empty()) fail("refused without a reason");
+    if (accepted && !sameImage(decoded, decodeWritten(cfg::encodeConfigImage(decoded), "encoded")))
+        fail("the encoded image holds other contents");
 
-    std::array<char, 512> style{}, midi{}, last{};
-    std::int32_t window = 0, so = 0, sl = 0, mo = 0, ml = 0, lo = 0, ll = 0, first = 0;
-    const std::int32_t loaded = ConfigLoad(image.data(), std::int32_t(image.size()), &window, style.data(), &so, &sl,
-                                           midi.data(), &mo, &ml, last.data(), &lo, &ll, "/nonexistent/data/", &first);
+    std::array<LoadedRef, 3> refs;
+    auto& [style, midi, last] = refs;
+    std::int32_t window = 0, first = 0;
+    const std::int32_t loaded =
+        ConfigLoad(image.data(), std::int32_t(image.size()), &window, style.path.data(), &style.offset, &style.length,
+                   midi.path.data(), &midi.offset, &midi.length, last.path.data(), &last.offset, &last.length,
+                   "/nonexistent/data/", &first);
     std::array<char, 512> message{};
     GetTqSeqMessage(message.data());
     if (loaded < 0) {
         // The loader also checks the engine's own sections: it may refuse what the decoder accepts.
-        if (message[0] == 0) fuzz::failWith("config_fuzz", "the loader refuses without a message");
+        if (message[0] == 0) fail("the loader refuses without a message");
         return 0;
     }
-    if (!accepted) fuzz::failWith("config_fuzz", "the loader accepts an image the decoder refuses");
-    for (const std::int32_t* info : {&so, &sl, &mo, &ml, &lo, &ll})
-        if (*info < 0 || std::size_t(*info) > image.size())
-            fuzz::failWith("config_fuzz", "save information outside the image");
-    for (const auto* path : {&style, &midi, &last})
-        if (std::find(path->begin(), path->end(), '\0') == path->end())
-            fuzz::failWith("config_fuzz", "a path without its end");
+    if (!accepted) fail("the loader accepts an image the decoder refuses");
+    for (const LoadedRef& ref : refs)
+        for (const std::int32_t info : {ref.offset, ref.length})
+            if (info < 0 || std::size_t(info) > image.size()) fail("save information outside the image");
+    for (const LoadedRef& ref : refs)
+        if (std::find(ref.path.begin(), ref.path.end(), '\0') == ref.path.end()) fail("a path without its end");
     // The value list to its end, as the program reads it: numbers and strings in any order.
     for (int i = 0; i < 100000; ++i) {
         std::int32_t status = 0, value = 0;
         std::array<char, 512> text{};
         if (i % 2 ? GetCfgValue(&status, &value) : GetCfgString(&status, text.data()), status < 0) break;
-        if (i == 99999) fuzz::failWith("config_fuzz", "the value list has no end");
+        if (i == 99999) fail("the value list has no end");
     }
     std::int32_t index = 0;
     std::array<char, 512> preset{};
@@ -82,11 +101,9 @@
     // What the engine took in saves again and reads back.
     ConfigSaveInit();
     const std::int32_t saved = ConfigSavePrepare(window, "", 0, nullptr, "", 0, nullptr, "", 0, nullptr, 0);
-    if (saved <= 0) fuzz::failWith("config_fuzz", "no image prepared");
+    if (saved <= 0) fail("no image prepared");
     std::vector<std::uint8_t> out(static_cast<std::size_t>(saved));
     GetBuffer(out.data());
-    cfg::ConfigImage back;
-    if (!cfg::decodeConfigImage(out.data(), out.size(), back, error))
-        fuzz::failWith("config_fuzz", "the saved image is refused: " + error);
+    decodeWritten(out, "saved");
     return 0;
 }
